The list of models without a driver pack is tested with one recent machine only, at the end of a long test about catalog search and adding. A wrong order, wrong counts, a lost age limit or a machine still listed after it has a pack would all go unnoticed. Give this list its own tests. They should pin down grouping and order, the counts, the 30-day limit, machines without a model name, models that no catalog entry fits, and how a matching pack and its deletion change the list. Keep the existing checks, and leave the program unchanged.

The route under test is /api/drivers/unknown, which tells an administrator which machines still lack drivers. Today its checks sit at the end of CatalogSearchAddAndUnknownModels, after the catalog refresh. They store one device, load a catalog that holds its SKU, and expect one row with count 1 and catalog key dell:0C44:win11. That covers the catalog lookup, but hardly anything else about the list.

The declaration of UnknownModels promises more. It speaks of devices seen in the last 30 days, with a model and no matching pack for the driver OS, grouped by manufacturer and model and sorted by them. A list with a single row cannot show an order, a count of 1 cannot show grouping, and a device stamped with the present time cannot show an age limit. An implementation that ignored all three rules would still pass the present checks.

There is also a structural problem. The unknown-model part needs nothing from the search and add steps, yet it shares their test. A fatal assertion earlier in that test, such as the one on the status of the pack check, ends the test before the list is ever requested. I therefore want to split the test at the point where the device is created, so that each half fails for its own reasons.

When I split it, the comment above the first half becomes false, because it announces a catalog swap for unknown models. The test name has the same flaw. I rename the first half to CatalogSearchAddCheckAndRefresh and reword its comment. Anyone who selects the old test name with a filter has to use the new names, which is the only visible effect outside the file.

The second half keeps its device, its catalog load and all its expectations as they stand. I only extend it at two points. Before any device is stored the list must be empty. After the device is stored, but before the new catalog is loaded, the model must already be listed without a catalog key. The later check for dell:0C44:win11 then proves that the key comes from the catalog just loaded, and not from something present all along.

The further cases need several machines, and repeating six assignments for each would bury the point of every test. I put a machine helper on DriverLab that takes an ID, manufacturer, model name, SKU and an age in days. The explicit ID matters, because two machines of the same model must be two records for the count to rise. The same ID also lets a test say that a known machine has been seen again.

The helper sets FirstSeen to 60 days ago for every machine and derives only LastSeen from the given age. If the route compared the wrong field, every machine would look too old and all these tests would fail. Both times are based on app->Now(), as in the present test, so nothing depends on a fixed date. I considered a ManualClock, but the lab opens the app with default options, and relative ages need no such extra setup.

Reading the list needs some care. The comment on strings already says that the API uses null for lists without entries, so calling as_array on an empty answer could throw. The unknown helper turns null into an empty array. For the catalog key, offered treats an absent, null or empty value alike, because the promise I test is that no key is offered, not how the JSON spells that.

For the order I store four machines: Tower 9 and Slim 3 from Maker B, then Tower 9 from Maker A, then a second Slim 3 from Maker B. The expected rows are Tower 9, Slim 3, Tower 9, with counts 1, 2, 1. Sorting by model alone would put Slim 3 first, and merging equal model names across makers would give two rows instead of three. The present test has one row, so it accepts both mistakes.

Two of the three rows carry the same model name and the same count, so the expected names alone do not prove which maker comes first. A fifth machine, another Tower 9 from Maker A, settles this: the counts must become 2, 2, 1. Before that, storing pc4 again must leave them at 1, 2, 1, since it is the same record. I compare models and counts, and do not rely on a field name for the manufacturer that no present check confirms.

For the age limit I use 29 and 31 days. A full day on either side keeps the test away from the exact boundary, where the seconds spent between storing the device and answering the request would decide. One Slim 3 at 29 days and another at 31 days must give one row with count 1, so the limit must also apply inside a group. A Tower 9 at 31 days must not appear until it is stored again as seen today. A machine with an empty model name, though seen today, must not appear at all.

The last test follows a pack through its life. With two Slim 3 machines and one Tower 9, the list has both models. After a manual pack for Slim 3 with the key zz01 is made and a package is uploaded to it, only Tower 9 may remain. When the pack is deleted, Slim 3 must return with count 2, which shows that the list follows the stored packs.

I do not check the list between creating the pack and uploading its package. Whether a pack without any stored version already counts as a match is probably decided by the matching code, and neither the declaration nor the present checks settle it. For the same reason the pack repeats the manufacturer and model of the machines besides their SKU, so the test does not lean on one particular matching rule.

The makers, models and SKUs in the new cases are invented, so that no catalog of the lab can fit them and an empty key is the only right answer. Everything uses the same routes and request helpers as the existing tests, plus the standard headers for durations, strings, integers and vectors. The comment at the top of the file should also name the order, counts and age limit, since they become part of what it covers.

@@ -1,5 +1,11 @@
 // Driver packs over HTTP: manual packs and their edits, uploads, checks, catalog search and
-// adding from the catalogs, models without packs, and the audited delete.
+// adding from the catalogs, models without packs with their order, counts and age limit, and the
+// audited delete.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +49,26 @@
     core::DriverPacks(*app).catalogs.Set(std::move(c));
   }
   std::string url(const std::string& rel) const { return base + rel; }
+  // Stores a machine last seen daysAgo days before the app's present time. The ID names the
+  // record, so a second call with the same ID is the same machine seen again. Every machine was
+  // first seen long ago, so that only the last time can make it recent.
+  void machine(const std::string& id, const std::string& manufacturer, const std::string& modelName,
+               const std::string& sku, int daysAgo = 0) {
+    model::Device d;
+    d.ID = id;
+    d.Manufacturer = manufacturer;
+    d.Model = modelName;
+    d.SKU = sku;
+    d.FirstSeen = app->Now().Add(-std::chrono::hours(24 * 60));
+    d.LastSeen = app->Now().Add(-std::chrono::hours(24 * daysAgo));
+    EXPECT_TRUE(app->Devices->Put(d));
+  }
+  // The models without a pack as the API lists them now, with null read as an empty list.
+  json::array unknown() const {
+    auto v = JSONOf(Get(url("/api/drivers/unknown")));
+    if (v.is_null()) return {};
+    return v.as_array();
+  }
 };
 
 // Treats null like an empty list, because the API uses null for lists without entries. Where the
@@ -52,6 +78,28 @@
   if (v.is_null()) return out;
   for (const auto& s : v.as_array()) out.emplace_back(s.as_string());
   return out;
+}
+
+// The model names of a list of unknown models, in the order of the list.
+std::vector<std::string> models(const json::array& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) out.emplace_back(m.at("model").as_string());
+  return out;
+}
+
+// The number of machines of each row, in the order of the list.
+std::vector<std::int64_t> counts(const json::array& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : list) out.push_back(m.at("count").as_int64());
+  return out;
+}
+
+// The catalog key offered for one unknown model, or "" when there is none. An absent, null or
+// empty value all mean that no catalog entry was found.
+std::string offered(const json::value& m) {
+  const auto* key = m.as_object().if_contains("catalogKey");
+  if (!key || !key->is_string()) return "";
+  return std::string(key->as_string());
 }
 
 }  // namespace
@@ -148,9 +196,8 @@
   EXPECT_EQ(seen.back(), "driver:" + id);
 }
 
-// Goes from search to adding to checking with the same catalogs, then swaps the Dell catalog for
-// the part about unknown models.
-TEST(DriverRoutes, CatalogSearchAddAndUnknownModels) {
+// Goes from search to adding to checking and refreshing, all with the two catalogs of the lab.
+TEST(DriverRoutes, CatalogSearchAddCheckAndRefresh) {
   DriverLab f;
   auto hits = JSONOf(Get(f.url("/api/drivers/catalog?q=latitude&os=win11"))).as_array();
   // All four loaded entries contain "Latitude"; the system filter removes the win10 one. The
@@ -197,6 +244,13 @@
   EXPECT_EQ(refresh.at("type"), json::value("catalog-refresh"));
   EXPECT_EQ(refresh.at("ref"), json::value("all"));
   EXPECT_EQ(refresh.at("title"), json::value("Refresh driver catalogs"));
+}
+
+// Follows one machine from an empty list to a row that offers the catalog entry for it.
+TEST(DriverRoutes, UnknownModelsOfferTheirCatalogEntry) {
+  DriverLab f;
+  // No machine is stored yet.
+  EXPECT_TRUE(f.unknown().empty());
 
   // A recent machine of a model without a pack, found in the Dell catalog by its system SKU.
   model::Device d;
@@ -206,6 +260,11 @@
   // Uses the app's present time and not a fixed date, because only recent machines are listed.
   d.FirstSeen = d.LastSeen = f.app->Now();
   EXPECT_TRUE(f.app->Devices->Put(d));
+  // Listed at once, but without a key, as no entry of the lab's own catalogs has this SKU.
+  auto before = f.unknown();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("model"), json::value(d.Model));
+  EXPECT_EQ(offered(before[0]), "");
   // Offers an entry whose match key is the SKU of the device, so the lookup has something to find.
   f.load("dell", {entry("dell", "dell:0C44:win11", "Latitude 7000", {"0C44"})});
   auto unknown = JSONOf(Get(f.url("/api/drivers/unknown"))).as_array();
@@ -216,3 +275,68 @@
   // mapped to a vendor before the SKU is looked up.
   EXPECT_EQ(unknown[0].at("catalogKey"), json::value("dell:0C44:win11"));
 }
+
+// One row for each manufacturer and model, sorted by both. The makers are invented, so no catalog
+// has an entry for them.
+TEST(DriverRoutes, UnknownModelsAreGroupedAndSorted) {
+  DriverLab f;
+  // Stored neither in the order of the makers nor in that of the models.
+  f.machine("pc1", "Maker B", "Tower 9", "ZZ01");
+  f.machine("pc2", "Maker B", "Slim 3", "ZZ02");
+  f.machine("pc3", "Maker A", "Tower 9", "ZZ03");
+  f.machine("pc4", "Maker B", "Slim 3", "ZZ02");
+  auto list = f.unknown();
+  // Maker A comes first; by model alone "Slim 3" would. The two makers' Tower 9 stay apart.
+  ASSERT_EQ(models(list), (std::vector<std::string>{"Tower 9", "Slim 3", "Tower 9"}));
+  EXPECT_EQ(counts(list), (std::vector<std::int64_t>{1, 2, 1}));
+  for (const auto& m : list) EXPECT_EQ(offered(m), "");
+
+  // The same machine seen again is not counted twice.
+  f.machine("pc4", "Maker B", "Slim 3", "ZZ02");
+  EXPECT_EQ(counts(f.unknown()), (std::vector<std::int64_t>{1, 2, 1}));
+  // One more from Maker A raises the first row, which shows whose Tower 9 that is.
+  f.machine("pc5", "Maker A", "Tower 9", "ZZ03");
+  EXPECT_EQ(counts(f.unknown()), (std::vector<std::int64_t>{2, 2, 1}));
+}
+
+// Only machines seen in the last 30 days count. The ages stay a day away from the limit, so the
+// time the test takes does not matter.
+TEST(DriverRoutes, UnknownModelsLeaveOutOldAndNamelessMachines) {
+  DriverLab f;
+  f.machine("recent", "Maker A", "Slim 3", "ZZ01", 29);
+  f.machine("old", "Maker A", "Slim 3", "ZZ01", 31);
+  f.machine("returning", "Maker A", "Tower 9", "ZZ02", 31);
+  // Seen today, but there is no model to list it under.
+  f.machine("nameless", "Maker A", "", "ZZ03");
+  auto list = f.unknown();
+  EXPECT_EQ(models(list), (std::vector<std::string>{"Slim 3"}));
+  // The old machine does not count in the row of the recent one either.
+  EXPECT_EQ(counts(list), (std::vector<std::int64_t>{1}));
+
+  // A machine that comes back brings its model back.
+  f.machine("returning", "Maker A", "Tower 9", "ZZ02");
+  EXPECT_EQ(models(f.unknown()), (std::vector<std::string>{"Slim 3", "Tower 9"}));
+}
+
+// A model leaves the list when a pack matches it, and returns when that pack is deleted.
+TEST(DriverRoutes, UnknownModelsFollowThePacks) {
+  DriverLab f;
+  f.machine("pc1", "Maker A", "Slim 3", "ZZ01");
+  f.machine("pc2", "Maker A", "Slim 3", "ZZ01");
+  f.machine("pc3", "Maker A", "Tower 9", "ZZ02");
+  ASSERT_EQ(models(f.unknown()), (std::vector<std::string>{"Slim 3", "Tower 9"}));
+
+  auto made = PostJSON(f.url("/api/drivers"), R"({"manufacturer":"Maker A","model":"Slim 3","matchKeys":["zz01"]})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto pack = JSONOf(made).as_object();
+  std::string id(pack.at("id").as_string());
+  // With a package in production the pack is complete.
+  auto up = PostMultipart(f.url("/api/drivers/" + id + "/upload"), {{"version", "1.0"}}, "slim.zip", "zip bytes");
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(models(f.unknown()), (std::vector<std::string>{"Tower 9"}));
+
+  ASSERT_EQ(Delete(f.url("/api/drivers/" + id)).status, 200);
+  auto list = f.unknown();
+  EXPECT_EQ(models(list), (std::vector<std::string>{"Slim 3", "Tower 9"}));
+  EXPECT_EQ(counts(list), (std::vector<std::int64_t>{2, 1}));
+}
